When a placeholder sound or a tap-picker layout can't be written, the picker tests carry on silently, and a later check fails as if the picker were at fault. The test should fail where the file is written and name that file, so a setup problem isn't mistaken for a picker bug.

Both places write through a temporary `std::ofstream` and never look at its state. A stream that can't open its file sets its failbit and throws nothing by default, so `preparePanels` moves on to `RewardVideoManager` and the scene, and `writeTapLayout` simply returns. The trouble only shows later. `AudioEngine::playEffect` returns 0 for a missing file, so a test expecting `effectsPlayed("click_btn.mp3")` to be 1 probably counts 0 and appears to accuse the picker.

I give each stream a name and check `good()` once the data has been pushed out. For the sounds, opening the file is what matters, and the existing `flush()` stays. For the layout I call `close()` before checking, because a short text can sit in the buffer after `<<`, and a full disk may only be noticed when that buffer is written. Turning on stream exceptions would also stop the test, but the message would not name the file. The folder creation before the layout write needs no check of its own, since that overload of `create_directories` already throws on an error.

The two checks differ in severity on purpose. `preparePanels` also runs after a simulated restart in the middle of a test, and an `ASSERT_TRUE` there would return before the root scene is made, leaving the rest of the test without a stage. `EXPECT_TRUE` records the failure, tries the remaining sounds and still builds the scene. In `writeTapLayout` the write is the last step, so `ASSERT_TRUE` skips nothing.

Suppose the `sounds` folder is missing. At present `click_btn.mp3` is not created and nothing is reported; with the check, the test fails with the path ending in `sounds/click_btn.mp3`. Likewise, if a directory already stands at `ygt_csb/4_xingzhuang.csb`, its parent folder is fine but the stream can't open. Today the function returns quietly, whereas the check fails and names that path. When the files can be written, their contents are the same as before, so the existing picker tests serve as the check for the normal case.

@@ -75,8 +75,14 @@
     FileUtils::getInstance()->setResourceRoot(std::string(TRINKETTA_TEST_DATA) + "/kit/pickers");
     // Empty files are enough, since the tests look at which sounds were asked for and not at what
     // is heard.
-    for (const char* name : {"click_btn.mp3", "chuxian.mp3", "wancheng.mp3", "drop_music.mp3"})
-        std::ofstream(dataDir_ / "sounds" / name).flush();
+    for (const char* name : {"click_btn.mp3", "chuxian.mp3", "wancheng.mp3", "drop_music.mp3"}) {
+        std::filesystem::path sound = dataDir_ / "sounds" / name;
+        std::ofstream out(sound);
+        out.flush();
+        // Not an ASSERT: a test that restarts in its middle goes on after a failure here and still
+        // needs the scene made below.
+        EXPECT_TRUE(out.good()) << "cannot write the sound file " << sound.string();
+    }
     RewardVideoManager::getInstance()->reset();
     auto root = Scene::create();
     Director::getInstance()->runWithScene(root.get());
@@ -96,7 +102,11 @@
     std::filesystem::path file = dataDir_ / "tap_pickers" / sceneFile;
     // The scene name may contain folders, which have to exist before the file is opened.
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closing writes what is still buffered, so an error that shows only then is caught as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the layout " << file.string();
 }
 
 void PanelTest::TearDown() {
